How long an idle pool thread spins before it sleeps is fixed when the program is built: 5 microseconds, or 50 when another batch follows at once. What a wake-up costs differs between machines, so users need to tune this without rebuilding.

Let QM_POOL_SPIN_US and QM_POOL_SPIN_NEXT_US set the two times in whole microseconds, fixed for the life of the process. Zero means no spinning, and values above 1000 count as 1000. Anything that is not a plain number leaves the default. The wait before a following batch is never shorter than the ordinary one. Unset variables change nothing.

The pool has two spin times, and both are compile-time constants. kSpin is 5 microseconds and kSpinBeforeNext is 50 microseconds. The calling thread picks one of them at the end of run, where it waits for unfinished_ to reach zero, and each worker picks one in workerLoop, where it waits for a newer batch number. When the time runs out, the thread goes to sleep on a futex and somebody has to pay for waking it.

The comment on kSpin already says why one number cannot suit every machine. It puts the cost of a wake-up at several microseconds, and at tens of microseconds in a virtual machine. Where a wake-up takes tens of microseconds, sleeping after 5 is probably too eager. On a crowded machine the opposite may hold, and the owner may want idle threads to give up their cores at once. Today either wish means changing the constants and rebuilding.

I want the setting to come from the environment. A constructor argument or a setter would be the other obvious route, but it would change the pool's interface, and the code that owns the pool would then need its own way to receive the number. The right value depends on the machine and not on the simulation, so the environment is a natural place for it. The existing calls to run and setTeam, in the simulation and in the tests, stay as they are.

I also consider measuring the wake-up cost at start-up and deriving the spin time from it. That would need no setting at all, but one measurement on a busy machine can be far off, and two runs on the same machine could then behave differently for no visible reason. An explicit number is easier to understand and to undo.

There are two variables because the two times answer different questions. QM_POOL_SPIN_US replaces kSpin, and QM_POOL_SPIN_NEXT_US replaces kSpinBeforeNext. They must not contradict each other, though. If somebody sets only QM_POOL_SPIN_US to 100, the followed case would keep its 50 and a thread would sleep sooner exactly when the next batch is known to be close. I therefore take the larger of the two for the followed case, so that this setting gives 100 and 100.

Parsing has to be strict, because std::strtoul would accept leading blanks and even a minus sign, which it turns into a huge number. std::from_chars on a std::uint32_t accepts neither, and it tells me where it stopped. If it stops before the end of the text, or finds no digits at all, I keep the default. So with QM_POOL_SPIN_US set to 20, an ordinary wait lasts up to 20 microseconds where it lasts 5 today, while a followed one stays at 50. With the text 20us, or with an empty value, the ordinary wait stays at 5.

Large numbers need a ceiling, since a value typed with three zeros too many would keep idle threads busy and take cores from other programs. I cap the setting at 1000 microseconds. A number that does not fit into 32 bits should meet the same cap and not fall back to the default. std::from_chars leaves its output unmodified in that case, so starting the variable at kMaxSpinUs gives the cap without a separate branch. Both 5000 and 99999999999 then mean 1000.

Zero needs care as well. spinUntil checks the condition once, but then always goes through sixteen rounds of relax before it first compares the clock with the limit. A limit of zero would therefore still spin a little, which is not what somebody who writes 0 expects. I handle it in spinFor, which looks at the word once and returns the answer. With both variables at 0, a worker that finds no new batch goes straight to the sleeping branch, and the calling thread does the same when tasks are still unfinished. With only QM_POOL_SPIN_US at 0, a followed batch keeps its 50.

Skipping the spin does not open a new race. The sleeping branch in workerLoop checks batch_ against seen again before each sleep, and run reloads unfinished_ before each sleep too. The futex call itself also returns at once if the word has already changed. These paths run today whenever a spin times out, so a zero limit only makes them more frequent.

The values are read once and kept in a function-local static, which the language initialises safely even if several threads arrive together. I still want the constructor to trigger the read before it starts its workers. Otherwise a worker might be the first to call std::getenv, possibly while the main thread changes the environment, and that combination is not safe. The consequence is that the setting belongs to the process, so changing a variable after the first pool exists has no effect on later pools.

There is one indirect effect to keep in mind. The simulation passes the number of awake workers to its team planner, and a worker that spins longer counts as awake for longer. A changed spin time may therefore shift the team size that the planner chooses. The engine only gives the pool work whose result does not depend on how it is split, so results should not move, only timing. With both variables unset, the limits are the same 5 and 50 as now.

A test should pin down correctness, not durations, because timings on a shared machine are unreliable. The most useful case sets both variables to 0 before the first pool is built, runs many batches with and without followed, and checks that every task runs exactly once. Since the values are fixed at the first read, each setting needs its own process. Worth covering in the same way are a malformed value and one far above the cap, both of which must still let the batches complete.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/spin.h"
 
@@ -18,16 +22,21 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
-// How long a thread without work spins before it sleeps: a few microseconds, so that a thread
-// which waits in vain takes next to nothing from the programs that share its core. Waking a
-// sleeping thread costs the waker a system call of several microseconds (tens in a virtual
-// machine), and the woken thread as long again to run.
+// How long a thread without work spins before it sleeps, unless QM_POOL_SPIN_US in the
+// environment sets another time: a few microseconds, so that a thread which waits in vain takes
+// next to nothing from the programs that share its core. Waking a sleeping thread costs the
+// waker a system call of several microseconds (tens in a virtual machine), and the woken thread
+// as long again to run.
 constexpr std::chrono::nanoseconds kSpin = std::chrono::microseconds(5);
 // How long a thread waits so in a batch that the calling thread has said is followed at once by
-// the next, as the batches of a running step are: the calling thread's own work between them
-// (the solves of a few populations, or the pause between two steps without a screen) takes
-// longer than kSpin, and a sleep there would cost every step a wake-up of every worker.
+// the next, as the batches of a running step are, unless QM_POOL_SPIN_NEXT_US sets another time:
+// the calling thread's own work between them (the solves of a few populations, or the pause
+// between two steps without a screen) takes longer than kSpin, and a sleep there would cost
+// every step a wake-up of every worker.
 constexpr std::chrono::nanoseconds kSpinBeforeNext = std::chrono::microseconds(50);
+// The longest spin that the environment can set, in microseconds: a mistyped number must not
+// keep idle threads busy on cores that others need.
+constexpr std::uint32_t kMaxSpinUs = 1000;
 // A claim index that no batch has: no task can be claimed while a batch is being set up.
 constexpr std::uint64_t kClosed = 0xffffffffu;
 
@@ -47,10 +56,47 @@
             static_cast<int>(std::min<unsigned>(threads, INT_MAX)), nullptr, nullptr, 0);
 }
 
-// Spins for at most `limit` until done(word) holds; returns whether it does.
+// Spins for at most `limit` until done(word) holds; returns whether it does. With a limit of
+// zero it looks once and does not spin at all.
 template <class Done>
 bool spinFor(const std::atomic<std::uint32_t>& word, std::chrono::nanoseconds limit, Done done) {
+    if (limit == std::chrono::nanoseconds::zero()) {
+        return done(word.load(std::memory_order_acquire));
+    }
     return spinUntil([&] { return done(word.load(std::memory_order_acquire)); }, limit);
+}
+
+// The spin time that the environment variable `name` gives in whole microseconds, kMaxSpinUs at
+// most; `fallback` when it is not set or holds anything but a plain decimal number.
+std::chrono::nanoseconds spinFromEnvironment(const char* name, std::chrono::nanoseconds fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // from_chars leaves this as it is when the number is too large for the type.
+    std::uint32_t us = kMaxSpinUs;
+    const std::from_chars_result result = std::from_chars(text.data(), end, us);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return fallback;
+    return std::chrono::microseconds(std::min(us, kMaxSpinUs));
+}
+
+struct SpinLimits {
+    std::chrono::nanoseconds plain;
+    std::chrono::nanoseconds beforeNext;  // never shorter than `plain`
+};
+
+// The spin times of this process, read from the environment at the first call only.
+const SpinLimits& spinLimits() {
+    static const SpinLimits limits = [] {
+        const auto plain = spinFromEnvironment("QM_POOL_SPIN_US", kSpin);
+        const auto beforeNext = spinFromEnvironment("QM_POOL_SPIN_NEXT_US", kSpinBeforeNext);
+        return SpinLimits{plain, std::max(plain, beforeNext)};
+    }();
+    return limits;
+}
+
+std::chrono::nanoseconds spinLimit(bool followed) {
+    return followed ? spinLimits().beforeNext : spinLimits().plain;
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
     const unsigned total = std::max(1u, threads);
     team_.store(total);
     awake_.store(total - 1);
+    // Read before the workers start, so that none of them reads the environment while the rest
+    // of the program may be changing it.
+    static_cast<void>(spinLimits());
     workers_.reserve(total - 1);
     for (unsigned k = 1; k < total; ++k) workers_.emplace_back([this, k] { workerLoop(k); });
 }
@@ -140,7 +189,7 @@
     // The tasks that others still hold: a worker that the system paused finishes its one task
     // when it runs again, and meanwhile this thread gives its core away.
     const auto finished = [](std::uint32_t left) { return left == 0; };
-    if (spinFor(unfinished_, followed ? kSpinBeforeNext : kSpin, finished)) return;
+    if (spinFor(unfinished_, spinLimit(followed), finished)) return;
     callerSleeping_.store(true);
     for (std::uint32_t left = unfinished_.load(); left != 0; left = unfinished_.load()) {
         sleepWhile(unfinished_, left);
@@ -152,7 +201,7 @@
     std::uint32_t seen = 0;
     for (;;) {
         const auto newer = [seen](std::uint32_t batch) { return batch != seen; };
-        const auto limit = followed_.load(std::memory_order_relaxed) ? kSpinBeforeNext : kSpin;
+        const auto limit = spinLimit(followed_.load(std::memory_order_relaxed));
         if (!spinFor(batch_, limit, newer)) {
             awake_.fetch_sub(1);
             sleeping_.fetch_add(1);
